The options panel stand-in must say why it fails. Today an events file that cannot be written loses lines silently, and an unreadable picks file counts as an empty one, so the system's folder picker opens and the screen test waits for nothing. A missing panel goes unnoticed, and a failed start gives only a bare exit code.

Failures should be named on standard error and, where possible, as an `error TEXT` event. An unusable events or picks file should stop the start, and a run that lost an event must not exit with 0. Codes 1 and 2 keep their meaning; new causes get their own, documented codes.

The stand-in talks to its test through one channel, the events file, and through its exit code. When something goes wrong here, the test can only know what these two tell it. At present they tell it very little, and several failures look exactly like a slow or stuck program.

The first weak point is `Log`. It opens the file with `_wfopen`, and when that yields null it simply returns. The results of `std::fprintf` and `std::fclose` are dropped as well, so a full disk loses a line just as quietly. The test waits for an event such as `ready` that was announced but never written, and the process can still end with 0 afterwards.

The second is the constructor of `ScriptedPicks`. It builds a `std::ifstream` and goes straight to `std::getline`. If the file does not exist, the first read fails, `picks_` stays empty, and nobody learns of it. An empty list has a meaning of its own here: the picker's scripted answers are used up, so the system's picker runs. A mistyped path therefore turns a scripted run into one that opens a modal system dialog and waits for a human.

The third is the creation of the windows. The `WM_CREATE` case calls `Build`, posts `kAnnounce` and answers 0 whatever happened. `CreatePanel` returns null on failure, but the case does not look at the panel afterwards, so the stand-in could report itself ready without the thing it exists to show. The result of `PostMessageW` is ignored too, although without that message `Announce` does not run from here.

Finally, `wWinMain` returns 2 or 1 without a word, and its loop condition `GetMessageW(...) > 0` treats -1 like `WM_QUIT`. After a -1 the function returns `msg.wParam`, which then belongs to an earlier message or is not initialised at all. It also tolerates a null `argv`, in which case it runs without events as though no argument had been given.

I want one way to report, usable from each of these places. `ReportError` writes the text to standard error and then logs it as `error TEXT`. Both channels are needed: the events file is what the test already reads, but it may itself be the thing that is broken. `ReportWindowsError` does the same and appends the value of `GetLastError`, which it reads before building any string so that the value is not overwritten. A message box would be the obvious choice for a windowed program, but it would block an unattended screen test, which is the very trouble I am removing.

Inside `Log` I cannot use `ReportError`, because that would call `Log` again and recurse on a broken file. So the writing moves to `AppendToEvents`, which complains on standard error only and answers whether the text was written. It saves `errno` right after the failed open, and it checks both the write and the close, since buffered data may fail only when the file is closed. `Log` sets `g_event_lost` when the append fails. I do not end the process there, because `Log` runs in the middle of message handling and an abrupt exit would skip the normal teardown.

An unusable events file is better detected before any window exists. Calling `AppendToEvents` with an empty text opens the file in append mode and closes it again, so it proves access without writing a byte. The file may then exist a little earlier than before, but still without any line, so a reader that waits for `ready` sees nothing misleading. When no events file is named, the check is skipped and the stand-in still runs, which is useful for trying the panel by hand.

Take `C:\t\picks.txt` as the second argument, with no such file. Under the present lines `picks_` has zero entries, the start goes on, and the first pick opens the system's picker. With the change, `Load` reports `error cannot open the picks file C:\t\picks.txt` and the process ends with 4 before it creates a window. A readable file with the lines `C:\A` and `system` gives the same two entries as today, including the removal of a trailing carriage return.

For the events file, take a path in a folder that does not exist. Today each `Log` call gets null from `_wfopen`, nothing is written, and a normal close gives exit code 0. With the change the first attempt fails with errno 2, standard error names the path and that number, and the exit code is 3. If the file is fine at the start and becomes unwritable later, the run goes on, but 3 replaces the 0 at the end.

A constructor cannot answer false, so reading the picks becomes a `Load` method that returns `bool`. I prefer that to an exception, because the surrounding code reports failure through return values throughout. After the loop `Load` also checks `file.bad()`, so a read error halfway is not mistaken for the end of the file. A file that opens and is simply empty remains valid, because having no scripted answers is a documented way to ask for the system's picker.

For the panel, the `WM_CREATE` case checks `panel_.hwnd()` after `Build` and answers -1 when it is null. That makes the system abandon the window, `Create` returns null, and `Open` fails along its usual path to exit code 1. The events then hold two error lines, first the panel and then the stand-in's window; the first is the cause and the second its consequence. A failed `PostMessageW` goes the same way. Letting the window live on and reporting later would be worse, since the test could already be clicking on it.

The exit codes become named constants. 1 and 2 keep their present meaning, because the test may rely on them, and 3, 4 and 5 cover the events file, the picks file and the system calls in `wWinMain`. The loop now tells 0 from -1: only 0 takes the code from `msg.wParam`, while -1 is reported and gives 5. The shared `MessageLoop::Run` skips such a failure instead, but in a test helper a failure that repeats would spin forever, so ending with an explanation is the better answer. The comment at the top has to describe the new event and codes, because it is the contract the test is written against.

A test should pin down the two cases that are easy to provoke: a missing picks file gives 4 and an `error` line naming the path, and an events path in a missing folder gives 3 with the path on standard error. A normal run should still end with 0 and contain no `error` line. The failures of the window, the panel and `GetMessageW` are hard to force from outside, so I would leave those to review. Whether the existing screen test already shows standard error when it fails still has to be checked, but the `error` event reaches it in either case.

@@ -12,9 +12,14 @@
 //   message KEY                       a message box is shown (it follows the line)
 //   folder PATH / state N             after each pick and each Install click
 //   install-ok PATH | install-refused N | install-unwritable PATH
-// The stand-in ends with WM_CLOSE; the exit code is then 0.
+//   error TEXT                        something failed; the text is on standard error too
+// The stand-in ends with WM_CLOSE; the exit code is then 0, or 3 when an event was lost.
+// A start that fails ends at once, with 1 (the window or the panel), 2 (the language),
+// 3 (EVENTS-FILE cannot be written), 4 (PICKS-FILE cannot be read) or 5 (the command line
+// cannot be read). 5 also ends a run whose message loop fails.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -45,14 +50,55 @@
 constexpr int kOptionsId = 5001;
 constexpr UINT kAnnounce = WM_APP + 1;
 
+// The exit codes, as the comment at the top explains them.
+constexpr int kExitFine = 0;
+constexpr int kExitNoWindow = 1;
+constexpr int kExitNoLanguage = 2;
+constexpr int kExitEventsFile = 3;
+constexpr int kExitPicksFile = 4;
+constexpr int kExitSystemCall = 5;
+
 std::wstring g_events;
+// An event could not be written: the test misses a line, so the run is no success.
+bool g_event_lost = false;
+
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "options_panel: %s\n", what.c_str());
+}
+
+// Appends `text` as it is to the events file; an empty text only proves that the file can
+// be opened. A failure is told on standard error alone, the events file being the problem.
+bool AppendToEvents(const std::string& text) {
+  FILE* file = _wfopen(g_events.c_str(), L"ab");
+  if (!file) {
+    const int error = errno;
+    Complain("cannot open the events file " + base::WideToUtf8(g_events) + " (errno " +
+             std::to_string(error) + ")");
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered text may fail only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  Complain("cannot write to the events file " + base::WideToUtf8(g_events));
+  return false;
+}
 
 void Log(const std::string& line) {
   if (g_events.empty()) return;
-  if (FILE* file = _wfopen(g_events.c_str(), L"ab")) {
-    std::fprintf(file, "%s\n", line.c_str());
-    std::fclose(file);
-  }
+  if (!AppendToEvents(line + "\n")) g_event_lost = true;
+}
+
+// Tells a failure on standard error and as an event.
+void ReportError(const std::string& what) {
+  Complain(what);
+  Log("error " + what);
+}
+
+// The same with the code of the system call that just failed.
+void ReportWindowsError(const char* what) {
+  const DWORD error = ::GetLastError();
+  ReportError(std::string(what) + " (Windows error " + std::to_string(error) + ")");
 }
 
 void LogRect(const char* name, const RECT& rect) {
@@ -70,14 +116,24 @@
 // The picker's answers: the scripted ones first, then the system's picker.
 class ScriptedPicks {
  public:
-  explicit ScriptedPicks(const wchar_t* path) {
-    if (!path) return;
+  // Reads the scripted answers; false, with the error reported, when the file cannot be
+  // read. Without the answers every pick would wait in the system's picker.
+  bool Load(const wchar_t* path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+      ReportError("cannot open the picks file " + base::WideToUtf8(path));
+      return false;
+    }
     std::string line;
     while (std::getline(file, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       picks_.push_back(line);
     }
+    if (file.bad()) {
+      ReportError("cannot read the picks file " + base::WideToUtf8(path));
+      return false;
+    }
+    return true;
   }
 
   ui::ConfigDlgServices Wrap(ui::ConfigDlgServices services) {
@@ -115,10 +171,16 @@
   }
 
   bool Open() {
-    if (!RegisterFrameClass(kClassName)) return false;
+    if (!RegisterFrameClass(kClassName)) {
+      ReportWindowsError("the stand-in's window class cannot be registered");
+      return false;
+    }
     RECT rect{120, 60, 120 + kWidth, 60 + kHeight};
-    return Create(kClassName, nullptr, &rect, L"Options panel", WS_POPUP | WS_VISIBLE, 0) !=
-           nullptr;
+    if (!Create(kClassName, nullptr, &rect, L"Options panel", WS_POPUP | WS_VISIBLE, 0)) {
+      ReportWindowsError("the stand-in's window cannot be created");
+      return false;
+    }
+    return true;
   }
 
  protected:
@@ -127,7 +189,17 @@
     switch (msg) {
       case WM_CREATE:
         Build();
-        ::PostMessageW(hwnd(), kAnnounce, 0, 0);
+        // The answer -1 makes Create fail: better than a window that is never "ready".
+        if (!panel_.hwnd()) {
+          ReportError("the options panel cannot be created");
+          result = -1;
+          return true;
+        }
+        if (!::PostMessageW(hwnd(), kAnnounce, 0, 0)) {
+          ReportWindowsError("the stand-in cannot post its announcement");
+          result = -1;
+          return true;
+        }
         result = 0;
         return true;
       case kAnnounce:
@@ -251,21 +323,41 @@
   int argc = 0;
   base::UniqueLocalMemory args(::CommandLineToArgvW(::GetCommandLineW(), &argc));
   auto* argv = static_cast<PWSTR*>(args.get());
-  if (argv && argc > 1) g_events = argv[1];
-  ScriptedPicks picks(argv && argc > 2 ? argv[2] : nullptr);
+  if (!argv) {
+    ReportWindowsError("the command line cannot be read");
+    return kExitSystemCall;
+  }
+  if (argc > 1) g_events = argv[1];
+  if (!g_events.empty() && !AppendToEvents("")) return kExitEventsFile;
+  ScriptedPicks picks;
+  if (argc > 2 && !picks.Load(argv[2])) return kExitPicksFile;
 
   toolkit::ScopedGdiplus gdiplus;
   data::CLangConfig& lang = data::LangConfig();
-  if (!lang.Initialise({}, {})) return 2;
+  if (!lang.Initialise({}, {})) {
+    ReportError("the language table has no texts for the chosen language");
+    return kExitNoLanguage;
+  }
   ui::SetMessageCaptionsFromLanguage(lang);
 
   StandIn stand_in(picks);
-  if (!stand_in.Open()) return 1;
+  if (!stand_in.Open()) return kExitNoWindow;
   PickReporter reporter(stand_in);
   MessageLoop& loop = MessageLoop::ForCurrentThread();
   loop.AddMessageFilter(&reporter);
-  MSG msg;
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  int exit_code = kExitFine;
+  MSG msg{};
+  for (;;) {
+    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0) {
+      exit_code = static_cast<int>(msg.wParam);
+      break;
+    }
+    if (got == -1) {
+      ReportWindowsError("the message loop cannot read the next message");
+      exit_code = kExitSystemCall;
+      break;
+    }
     if (!loop.PreTranslateMessage(msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
@@ -273,5 +365,6 @@
     reporter.AfterDispatch();
   }
   loop.RemoveMessageFilter(&reporter);
-  return static_cast<int>(msg.wParam);
-}
+  if (exit_code == kExitFine && g_event_lost) return kExitEventsFile;
+  return exit_code;
+}
